When something fails in the folder browser, the person often sees nothing. A rename that moves nothing on disk just puts the old name back. A drop that leaves items behind looks the same as one that took them all. If the desktop refuses to open a file or folder, a double click or "Show in Finder" seems dead. In these cases the person should get a warning that names what could not be done, with the reason where the mover gives one. What is moved, opened or handed to the owner, and the results of renames and drops, should stay the same.

The panel talks to two things that can refuse it, and it drops both answers. Mover::perform can fill an optional Mover::Problem through its last parameter, but neither the rename nor the drop passes one. The openUrl hook returns a bool, and the four calls to it, two behind "Show in Finder" and two behind opening a row, ignore that result. The information exists already, so this is a matter of reading it and telling the person.

The rename is the plainest case. When batch.movedCount() is below 1, the function returns false and does nothing else. Suppose report.txt is renamed to summary.txt and the move fails because the disk is full. Today the result is false and no explanation. With the change the result is still false, but the warning reads "report.txt could not be renamed. The disk is full."

The drop hides more, because it can half succeed. If three items are dropped onto Target and two of them fail, movedCount() is 1, onChanged receives the batch and the function returns true. Nothing there records that two items stayed behind. I want that case to say "2 of 3 items could not be moved into Target." followed by the reason. A drop of one item can be more direct and name it, as in "a.txt could not be moved into Target."

Problem comes in two shapes, and the wording has to respect that. With beforeStart set, the description is a whole sentence about the journal refusing the batch, so putting my own sentence in front would say the same thing twice. Otherwise it is only the reason of the first move that failed, which means little without saying what failed. One small function, withReason, handles both: it shows the description alone in the first case and appends it to my sentence in the second. If there is no problem at all, my sentence stands by itself, so a rename that moves nothing still gets an answer.

For deciding whether a drop needs a warning, I compare the number of pairs with movedCount() rather than test whether problem is set. The mover leaves failed moves out of the batch it returns, so the difference is the number left behind, and it is also the number the message needs. It covers a batch that the journal refused as well, since nothing is done then and every pair counts as left. An empty list of paths gives zero and stays quiet.

The order inside the drop matters. A newer toast replaces one still showing, and the owner may well show a confirmation of its own when onChanged runs. I therefore warn after onChanged, so that the failure is what remains on screen. The message is built from into, paths and the pair count, and not from target, so it does not depend on the node once the owner has been called.

For opening, the condition is simply that openUrl returns false. With nothing selected, "Show in Finder" opens the root folder, and a refusal there now gives, for a folder called Inbox, "Inbox could not be opened." With a selection, reveal is asked first and the first item's folder is the fallback. A reveal that fails deserves no warning while the fallback works, because the person still gets to see the place. Only when both fail is there something to report, and the folder is the right thing to name since that is what was last tried.

Opening a row follows the same rule. A file that could run is still only revealed, or its folder opened, and never started; the warning changes nothing about that choice. For an ordinary file such as notes.txt, a false from openUrl today ends the function silently, and afterwards it produces "notes.txt could not be opened." I copy the path before calling out to the desktop, so the message does not rely on the node still being there when the call returns.

A private member that opens a path and warns would be tidy, but it needs a declaration in the class, and the repetition is only a condition and a call. Two functions in the anonymous namespace that return text are enough, with warn staying the single way to show it. Names go through L::name, because they come from the disk and must not disturb the sentence around them, and every text has its English and Arabic form like the rest of the panel.

Tests can use the existing hooks. An openUrl recorder that returns false, with reveal returning false too, should leave one toast in the window, while a reveal that returns true should leave none and should not reach openUrl. For the mover, a drop in which one source has vanished from disk should still return true and call onChanged once, and should show a warning. A rename whose source has vanished should return false with a warning. I would also pin that a fully successful drop adds no warning.

@@ -120,6 +120,25 @@
 // The folder an item lies in, from its parent node when it has one. A node without a parent falls
 // back to the text of its path, so callers get a folder in either case.
 QString parentOf(const FileNode& item) { return item.parent() ? item.parent()->path() : QFileInfo(item.path()).path(); }
+
+// The text for a failed rename or drop. A batch refused before it started brings a whole sentence
+// of its own, which is shown alone. The reason of a failed move says nothing about which action
+// failed, so it follows `what`.
+QString withReason(const QString& what, const std::optional<Mover::Problem>& problem)
+{
+    if (!problem || problem->description.isEmpty())
+        return what;
+    if (problem->beforeStart)
+        return problem->description;
+    return what + QLatin1Char(' ') + problem->description;
+}
+
+// The text for a file or folder that the desktop would not open.
+QString notOpened(const QString& path)
+{
+    const QString shown = L::name(QFileInfo(path).fileName());
+    return L::t(shown + QStringLiteral(" could not be opened."), QStringLiteral("تعذّر فتح ") + shown + QStringLiteral("."));
+}
 
 } // namespace
 
@@ -543,10 +562,14 @@
         return false;
     // A rename is a move into the folder the item is already in, with the new name given
     // separately by path. This way it is carried out by the same Mover call as a drop.
+    std::optional<Mover::Problem> problem;
     const Batch batch = Mover::perform(journal_, {{item->path(), parentOf(*item)}},
-        L::t(QStringLiteral("Renamed ") + L::name(old), QStringLiteral("أُعيدت تسمية ") + L::name(old)), *top, {{item->path(), name}});
-    if (batch.movedCount() < 1)
+        L::t(QStringLiteral("Renamed ") + L::name(old), QStringLiteral("أُعيدت تسمية ") + L::name(old)), *top, {{item->path(), name}}, {}, &problem);
+    if (batch.movedCount() < 1) {
+        warn(withReason(L::t(L::name(old) + QStringLiteral(" could not be renamed."),
+            QStringLiteral("تعذّرت إعادة تسمية ") + L::name(old) + QStringLiteral(".")), problem));
         return false;
+    }
     if (onChanged)
         onChanged(batch);
     reloadLater();
@@ -623,12 +646,16 @@
         return;
     const QStringList paths = selectedPaths();
     if (paths.isEmpty()) {
-        openUrl(QUrl::fromLocalFile(*top));
-        return;
-    }
+        if (!openUrl(QUrl::fromLocalFile(*top)))
+            warn(notOpened(*top));
+        return;
+    }
+    if (reveal(paths))
+        return;
     // Without a file manager on the bus the first item's folder is opened instead.
-    if (!reveal(paths))
-        openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).path()));
+    const QString folder = QFileInfo(paths.first()).path();
+    if (!openUrl(QUrl::fromLocalFile(folder)))
+        warn(notOpened(folder));
 }
 
 void FolderBrowser::lockSelected()
@@ -661,12 +688,15 @@
         return;
     }
     // A file that would run is shown in its folder, never started from here.
-    if (FileManager::couldRun(item->path())) {
-        if (!reveal({item->path()}))
-            openUrl(QUrl::fromLocalFile(parentOf(*item)));
-        return;
-    }
-    openUrl(QUrl::fromLocalFile(item->path()));
+    const QString path = item->path();
+    if (FileManager::couldRun(path)) {
+        const QString folder = parentOf(*item);
+        if (!reveal({path}) && !openUrl(QUrl::fromLocalFile(folder)))
+            warn(notOpened(folder));
+        return;
+    }
+    if (!openUrl(QUrl::fromLocalFile(path)))
+        warn(notOpened(path));
 }
 
 // All or nothing: one path that fails refuses the whole drop. Every path must lie inside the open
@@ -700,12 +730,25 @@
     for (const QString& path : paths)
         pairs.push_back({path, target->path()});
     const QString into = QFileInfo(target->path()).fileName();
-    const Batch batch = Mover::perform(journal_, pairs, L::t(QStringLiteral("Moved into ") + L::name(into), QStringLiteral("نُقل إلى ") + L::name(into)), *top);
+    std::optional<Mover::Problem> problem;
+    const Batch batch = Mover::perform(journal_, pairs, L::t(QStringLiteral("Moved into ") + L::name(into), QStringLiteral("نُقل إلى ") + L::name(into)), *top, {}, {}, &problem);
     // Queued even when nothing moved, so the tree shows what is really on disk. It must wait
     // because the tree is still handling its drop.
     reloadLater();
     if (batch.movedCount() > 0 && onChanged)
         onChanged(batch);
+    // Failed moves are left out of the batch, so the difference is what stayed behind. The warning
+    // comes after onChanged, because a newer toast replaces the one before it.
+    const qint64 asked = qint64(pairs.size());
+    const qint64 left = asked - batch.movedCount();
+    if (left > 0) {
+        const QString english = asked == 1 ? L::name(QFileInfo(paths.first()).fileName())
+                                           : L::n(left) + QStringLiteral(" of ") + L::n(asked) + QStringLiteral(" items");
+        const QString arabic = asked == 1 ? L::name(QFileInfo(paths.first()).fileName())
+                                          : L::n(left) + QStringLiteral(" من أصل ") + L::n(asked);
+        warn(withReason(L::t(english + QStringLiteral(" could not be moved into ") + L::name(into) + QStringLiteral("."),
+            QStringLiteral("تعذّر نقل ") + arabic + QStringLiteral(" إلى ") + L::name(into) + QStringLiteral(".")), problem));
+    }
     // A partial move counts as success: one item moved out of three still reports the batch and
     // returns true.
     return batch.movedCount() > 0;
